Completions are meant to ignore case but respect accents. Typing "espan" does not offer "España", yet typing "spin" does offer "Spin̈al", because Unicode has no single character for n with a diaeresis. The same happens when the typed text matches inside a word. Whether an accent counts should not depend on whether Unicode has a composed character for the letter. Typed text whose last letter carries a further combining accent (U+0300 to U+036F) in the word should not count as a match there. A word that also has the text unaccented further on should still be offered, among the words that contain it. An empty text should still list every word, up to the limit.

The library compares words in a folded form, which is composed and without case. Composition makes accents count almost for free: in the folded "españa" the ñ is the bytes C3 B1, so the typed "espan", which ends in the byte 6E, is not a prefix of it. That only works where Unicode has one character for the letter and its accent. For n with a diaeresis there is none, so the folded form keeps a plain n followed by U+0308 as a character of its own.

Both passes of `completions()` compare bytes and never look at what follows the match. The prefix pass accepts a word as soon as `folded(i).startsWith(wanted)` holds, and `appendInside()` accepts whatever `memmem` returns. With "Spin̈al" in the library, the folded bytes are 73 70 69 6E CC 88 61 6C. The typed "spin" is 73 70 69 6E, so `startsWith` is true and the word is offered, although its fourth letter is not the one that was typed. The class promises that accents matter, and here they do not.

The rule I want is small: a match does not count when a combining accent stands directly behind it, because then the last typed letter is only the base of another letter. For "spin" the byte behind the match is CC, which starts U+0308, so the prefix pass no longer lists the word. The search inside words rejects the same place and finds no other, so the word is not offered at all. Typing "spin̈" still finds it, since the match then ends behind the accent and the next byte is 61, a plain a.

One alternative is to decompose the folded form instead of composing it, so that each accent is a separate character. That would not help by itself: "e" would then be a byte prefix of every decomposed é, and the check behind the match would be needed far more often. It would also mean changing how the words are folded in `StringLibraryBuilder`, while the fault lies in how matches are judged. Keeping the composed form and checking the end of the match is the narrower solution.

I restrict the check to U+0300 to U+036F, the block of combining diacritical marks. A general test for any combining character would be wrong for scripts such as Devanagari, where vowel signs are combining characters too. A person who types the consonant क expects words that go on with a vowel sign, and those are offered today. The restricted range leaves them alone and is also cheap to test on UTF-8: the block is exactly the bytes CC 80 to CD AF, so a lead byte of CC always qualifies and a lead byte of CD qualifies when the next byte is below B0. No decoding is needed.

In the prefix pass, the important point is that such a word must be skipped and must not end the loop. Words that share the typed bytes are adjacent, but the ones with an accent next sit in the middle of that range. In byte order, a continuation with é (C3 A9) comes before the accents and one with a Greek letter (CE or CF) comes after them. Breaking at the first accent would lose the words behind it, so the `break` stays tied to `startsWith` alone.

The empty text needs care. It is the beginning of every word, and callers use it to list words: the file tests expect `completions(QString(), 100)` to return all of them. A word could itself begin with a combining accent, and a plain look at the byte behind an empty match would then drop it. An empty text ends in no letter that an accent could change, so it is accepted before the check is made.

Inside words, a rejected match cannot simply move the search to the next word, because the same word may hold the text properly later. Take "x̂ max" and the typed "x". The folded bytes are 78 CC 82 20 6D 61 78. Today the word is listed by the prefix pass because of its first byte. With the new rule the match at byte 0 is rejected, the search goes on and accepts the x at byte 6, and the word is offered among those that contain the text. That changes its position in the list, which is correct, since it does not begin with a plain x.

After a rejected match the search must advance by one byte rather than by the length of the text. Matches can overlap when the text itself contains an accent: with "x̂x" typed and "x̂x̂x" stored, the match at byte 0 is four bytes long and is followed by an accent, while the valid one starts at byte 3. Jumping four bytes would miss it. Advancing by one byte cannot produce a match in the middle of a character, because valid UTF-8 text starts with a byte that is never a continuation byte.

The test that keeps `appendInside()` from listing a word twice has to change as well. It asks whether the folded word starts with the text, which would now suppress "x̂ max" although the prefix pass did not list it. Each search begins at the start of a word, so the accepted match is the first valid one in its word. The word therefore begins with the text exactly when that match lies at the word's start, and comparing `place` with the start from `m_foldedStarts` answers the question directly.

Reading behind a match is safe in both passes. In the whole folded buffer a line break follows each word, so a match there has at least one byte behind it. In the prefix pass the view ends with the word and the match may reach its end, so the accent check takes an end pointer and answers false when fewer than two bytes remain.

Tests should pin down that "spin" does not offer "Spin̈al" while "spin̈" does, and that a typed "pin" does not offer it from inside the word either. They should also cover "x" with "x̂ max" next to a word that begins with a plain x, to fix both the presence and the order, and the overlapping "x̂x̂x". A word that continues with a Greek letter behind an accented one would guard against ending the prefix pass too early. An empty text over a word that starts with an accent completes the set.

@@ -2,9 +2,13 @@
  * Holds a sorted, deduplicated word list as two packed byte buffers with start offsets, filled by
  * StringLibraryBuilder, and answers lookups against the folded forms. lowerBound() binary-searches
  * the folded words, so contains() and the prefix pass of completions() start at the first
- * candidate and stop at the first word that no longer matches. Matches inside words are found by
- * searching the whole folded buffer, where the line break behind each word keeps a hit from
+ * candidate and stop at the first word whose bytes no longer match. Matches inside words are found
+ * by searching the whole folded buffer, where the line break behind each word keeps a hit from
  * spanning two words.
+ *
+ * Folding composes a letter and its accent where Unicode has one character for both. Elsewhere the
+ * accent stays behind the letter as a character of its own, so completions() does not count a match
+ * that ends right before an accent: the last letter typed is not the letter in the word.
  */
 #include "StringLibrary.h"
 
@@ -39,6 +43,47 @@
     return texts;
 }
 
+// Whether a combining accent, U+0300 to U+036F, starts at place. Combining characters of other
+// blocks are left out on purpose: many are vowel signs, and a person who has typed the consonant
+// expects the words that go on with one.
+bool isAccentAt(const char *place, const char *end)
+{
+    if (end - place < 2) {
+        return false;
+    }
+    // In UTF-8 the block reaches from CC 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(place[0]);
+    const auto next = static_cast<unsigned char>(place[1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// For a word whose bytes start with text: whether the last letter of text is a whole letter of the
+// word, too.
+bool isWholeBeginning(const QByteArray &word, const QByteArray &text)
+{
+    // An empty text has no last letter, so it begins even a word that starts with an accent.
+    if (text.isEmpty()) {
+        return true;
+    }
+    const char *const end = word.constData() + word.size();
+    return !isAccentAt(word.constData() + text.size(), end);
+}
+
+// The first hit from place on that no accent follows, or null. The text must not be empty.
+const char *findWhole(const char *place, const char *end, const QByteArray &text)
+{
+    while (true) {
+        place = static_cast<const char *>(
+            memmem(place, size_t(end - place), text.constData(), size_t(text.size())));
+        if (!place || !isAccentAt(place + text.size(), end)) {
+            return place;
+        }
+        // Just one byte on, since the next hit can overlap this one if the text holds an accent
+        // itself.
+        ++place;
+    }
+}
+
 } // namespace
 
 StringLibrary::StringLibrary(std::vector<QByteArray> words)
@@ -70,10 +115,15 @@
         return found;
     }
     for (int i = lowerBound(wanted); i < size() && found.size() < limit; ++i) {
-        if (!folded(i).startsWith(wanted)) {
+        const QByteArray candidate = folded(i);
+        if (!candidate.startsWith(wanted)) {
             break;
         }
-        found.append(word(i));
+        // A word that goes on with an accent is skipped and does not end the pass: words that go on
+        // with a Greek letter, for one, sort behind it.
+        if (isWholeBeginning(candidate, wanted)) {
+            found.append(word(i));
+        }
     }
     // An empty text has already listed words from the very first, so there is nothing to search
     // inside.
@@ -119,8 +169,7 @@
     const char *const end = begin + m_folded.size();
     const char *place = begin;
     while (found->size() < limit) {
-        place = static_cast<const char *>(
-            memmem(place, size_t(end - place), text.constData(), size_t(text.size())));
+        place = findWhole(place, end, text);
         if (!place) {
             return;
         }
@@ -129,9 +178,10 @@
         // upper_bound finds the first word that starts after the hit; the word before it is the
         // one that holds the hit.
         const int word = int(behind - m_foldedStarts.cbegin()) - 1;
-        // Words that begin with the text were listed by the prefix pass already; that pass only
-        // stops short of them when the limit is reached, and then this search is not run.
-        if (!folded(word).startsWith(text)) {
+        // This is the first hit that counts in the word, so the word begins with the text exactly
+        // if the hit is at its start. Such words were listed by the prefix pass already; that pass
+        // only stops short of them when the limit is reached, and then this search is not run.
+        if (place != begin + m_foldedStarts[size_t(word)]) {
             found->append(this->word(word));
         }
         // One hit a word is enough.
